When standard error is slow or blocked, the queued log lines pile up, and the writer thread then puts them out one at a time, each with its own write and its own round of locking. Thousands of short lines mean thousands of small writes, so the queue empties slowly when the output recovers, and a flush at exit gets less done in its limit. Consecutive lines for the same descriptor should leave together in moderately sized writes. Line order, the queue limit, drop counts and flush results must stay correct. It is acceptable that a reader receives several lines at once, or that one failed write loses several.

The queue stores one `Entry` per pending write. `Push` always appends a new one to `pending_`, and `Run` takes exactly one from the front, unlocks, calls `WriteAll` for that single line, locks again and calls `Finished`. The cost of draining therefore grows with the number of lines, not with the number of bytes.

That matters most in the situation the queue exists for. Lines gather here because the output was slow or full, and once it takes data again the writer should catch up quickly. Instead it makes one small write per line and goes through the mutex twice for each. Every thread that logs during this time also needs that mutex. The termination watcher flushes with a limit of 200 milliseconds, so a long backlog has little time to get out at shutdown.

There is a memory side as well. `pending_bytes_` counts only the text, while every pending line also carries a `std::string`, a `std::function`, a descriptor and a byte count. With very short lines the real size of the queue can be several times the number that is compared with `limit_`. Storing neighbouring lines in one string lowers that overhead without changing what the limit counts.

I could leave the queue alone and let `Run` collect several entries before it writes. That would save the writes but keep one object per line, and the copying would happen at drain time. Joining when a line is queued solves both: if the last pending batch is for the same descriptor and has room, the line is appended to it. `Run` then keeps its simple shape of taking one item and writing it.

Gathering the strings with `writev` is another option, but it would need its own handling of short and interrupted writes. `WriteAll` already goes on after those for a single buffer, so one joined string fits the existing helper.

The batch size needs a bound, and I take `PIPE_BUF`, which is 4096 on Linux. A blocking pipe write of at most that many bytes is atomic, so when another process shares the pipe, its output cannot land in the middle of a joined batch. A larger batch would save more calls, but it could split a short line that is safe today. A single line longer than the bound still becomes a batch of its own and goes out as it does now.

As an example, suppose the writer is busy with an earlier write and 1000 lines of 100 bytes are queued for descriptor 2. Today that is 1000 entries, 1000 calls of `WriteAll` and 1000 calls of `Finished`. With joining, 40 lines make 4000 bytes and a forty-first would make 4100, which is over 4096, so each batch holds 40 lines. The backlog becomes 25 batches and 25 calls, and `pending_bytes_` and its successor both stand at 100000.

Order is the property I must not lose. A line may join only the last batch, never an older one for the same descriptor. If lines arrive for descriptor 2, then 1, then 2 again, the result is three batches in that order, just as there are three entries now. A queued function always gets a batch of its own, because it performs its own write and there is no text to join. A line that comes after a function therefore starts a new batch behind it.

The accounting for flushes has to follow. `queued_` goes up by one per queued write, and `Finished` raises `done_` by one, so a batch of 40 lines would leave `done_` 39 short for good. `Flush` probably waits for `done_` to reach the value `queued_` had when it was called, and it would then time out. Each batch therefore records how many writes it stands for, and `Finished` adds that number. A write made directly in `WriteHere` counts as one. A flush may now also wait for lines that joined the same batch later, but the batch bound keeps that small.

The drop rule stays as it is. A write is refused when its bytes would take the pending total above the limit and something is already pending, so a line larger than the limit still gets into an empty queue. That check must run before joining, otherwise an append could slip past the bound. Dropped lines are still counted one by one, so the reported number keeps its meaning, and it is still reported only once nothing is pending. The rest of a line that is already partly out must bypass the check, as it does today, and later lines may safely join behind it.

The writer takes a whole batch out of the count when it starts writing, where today it takes out one line. While the output is blocked, up to 4096 bytes of joined lines can therefore be in flight beyond the limit. I accept this, since the bytes of the entry being written are already uncounted today.

Two effects are visible from outside. A reader may receive several lines in one read, which is harmless for a stream split at newlines, though a datagram socket used as standard error would see joined messages. Also, `WriteAll` gives up on the rest of its data when a write fails, so a failure can now cost the lines of one batch instead of one line. When an output fails for good, the lines after it would be lost anyway.

By now the byte count, the limit, the drop counter and the joining rule form one piece of state with its own invariants. I move them into a small `Backlog` class and leave `Writer` with the mutex, the condition variables and the question of who writes. `Queue` and `Push` then shrink to one helper that counts the write, starts the thread if needed and wakes it. `Backlog` has no lock of its own, because `Writer` already holds `mu_` wherever it touches the pending writes.

A test can hold the writer thread inside a queued function, queue many short lines for a pipe and release it. It should see every line once and in order, and a flush that returns true. Alternating two descriptors with a function between them checks that joining does not reorder anything. With a small limit, the accepted lines and the reported drops should add up to the lines sent, and a line longer than 4096 bytes should arrive intact between short ones.

@@ -1,6 +1,7 @@
 #include "lib/common/write_queue.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 thread_local bool t_loop_thread = false;
 
 constexpr std::size_t kDefaultLimit = 4 << 20;
+
+// Most bytes of queued lines joined into one write. A pipe takes a write of up
+// to PIPE_BUF bytes whole, so the output of another process on the same pipe
+// never lands inside a joined batch.
+constexpr std::size_t kMaxBatchBytes = PIPE_BUF;
 
 // How a loop thread writes to one output without waiting. O_NONBLOCK cannot
 // be set on standard error itself: the flag belongs to the open file, which
@@ -99,6 +105,85 @@
   mode_t mode_ = 0;
 };
 
+// The writes that wait for the writer thread, in the order they came. Lines
+// that follow one another to the same descriptor are joined into batches, so
+// that a backlog of short lines costs one write(2) per batch, not per line.
+//
+// Not thread-safe: Writer guards it with its mutex.
+class Backlog {
+ public:
+  // What the writer thread writes in one go.
+  struct Batch {
+    int fd = -1;
+    std::string lines;            // for fd
+    std::function<void()> write;  // otherwise
+    std::size_t bytes = 0;        // counted against the limit
+    uint64_t writes = 0;          // queued writes it stands for
+  };
+
+  bool empty() const { return batches_.empty(); }
+
+  // Whether a write of `bytes` bytes may be queued; counts it as dropped when
+  // not. An empty backlog takes a write of any size, so that a line longer
+  // than the limit still gets out.
+  bool Admit(std::size_t bytes) {
+    if (batches_.empty() || bytes_ + bytes <= limit_) return true;
+    ++dropped_;
+    return false;
+  }
+
+  // Queues `line` behind everything that waits, in the last batch if it fits.
+  void AddLine(int fd, std::string line) {
+    const std::size_t size = line.size();
+    if (JoinsLast(fd, size)) {
+      batches_.back().lines += line;
+    } else {
+      batches_.push_back(Batch{fd, std::move(line), nullptr});
+    }
+    CountInLast(size);
+  }
+
+  // Queues `write` as a batch of its own, as it makes its own write.
+  void AddWrite(std::function<void()> write, std::size_t bytes) {
+    batches_.push_back(Batch{-1, std::string(), std::move(write)});
+    CountInLast(bytes);
+  }
+
+  // Removes the oldest batch and returns it. Requires !empty().
+  Batch Take() {
+    Batch batch = std::move(batches_.front());
+    batches_.pop_front();
+    bytes_ -= batch.bytes;
+    return batch;
+  }
+
+  // The writes dropped since they were last asked for, once nothing waits any
+  // more; 0 until then.
+  uint64_t TakeDropped() { return batches_.empty() ? std::exchange(dropped_, 0) : 0; }
+
+  // Returns the limit it replaces.
+  std::size_t SetLimit(std::size_t bytes) { return std::exchange(limit_, bytes); }
+
+ private:
+  // Only the last batch may take a line: an older one would reorder them.
+  bool JoinsLast(int fd, std::size_t size) const {
+    if (batches_.empty()) return false;
+    const Batch& last = batches_.back();
+    return !last.write && last.fd == fd && last.lines.size() + size <= kMaxBatchBytes;
+  }
+
+  void CountInLast(std::size_t bytes) {
+    batches_.back().bytes += bytes;
+    ++batches_.back().writes;
+    bytes_ += bytes;
+  }
+
+  std::deque<Batch> batches_;
+  std::size_t bytes_ = 0;  // Sum over batches_.
+  std::size_t limit_ = kDefaultLimit;
+  uint64_t dropped_ = 0;
+};
+
 class Writer {
  public:
   static Writer& Get() {
@@ -118,16 +203,21 @@
       if (written > 0) {
         // The rest of a line that is partly out must follow it, bound or not.
         line.erase(0, written);
-        return Push(lock, Entry{fd, std::move(line), nullptr});
+        backlog_.AddLine(fd, std::move(line));
+        return Queued();
       }
     }
-    Queue(lock, Entry{fd, std::move(line), nullptr});
+    if (!backlog_.Admit(line.size())) return;
+    backlog_.AddLine(fd, std::move(line));
+    Queued();
   }
 
   void QueueWrite(std::function<void()> write, std::size_t bytes) {
     std::unique_lock lock(mu_);
     if (Idle() && !t_loop_thread) return WriteHere(lock, write);
-    Queue(lock, Entry{-1, std::string(), std::move(write), bytes});
+    if (!backlog_.Admit(bytes)) return;
+    backlog_.AddWrite(std::move(write), bytes);
+    Queued();
   }
 
   bool Flush(std::chrono::milliseconds limit) {
@@ -138,18 +228,11 @@
 
   std::size_t SetLimit(std::size_t bytes) {
     std::lock_guard lock(mu_);
-    return std::exchange(limit_, bytes);
+    return backlog_.SetLimit(bytes);
   }
 
  private:
-  struct Entry {
-    int fd = -1;
-    std::string line;             // for fd
-    std::function<void()> write;  // otherwise
-    std::size_t bytes = 0;
-  };
-
-  bool Idle() const { return pending_.empty() && !writing_; }  // Requires mu_.
+  bool Idle() const { return backlog_.empty() && !writing_; }  // Requires mu_.
 
   // Makes a write that may block on this thread, outside the lock, as the
   // only one under way.
@@ -160,22 +243,12 @@
     lock.unlock();
     write();
     lock.lock();
-    Finished();
-  }
-
-  void Queue(std::unique_lock<std::mutex>& lock, Entry entry) {
-    const std::size_t bytes = entry.write ? entry.bytes : entry.line.size();
-    if (pending_bytes_ + bytes > limit_ && !pending_.empty()) {
-      ++dropped_;
-      return;
-    }
-    Push(lock, std::move(entry));
-  }
-
-  void Push(std::unique_lock<std::mutex>&, Entry entry) {
-    if (!entry.write) entry.bytes = entry.line.size();
-    pending_bytes_ += entry.bytes;
-    pending_.push_back(std::move(entry));
+    Finished(1);
+  }
+
+  // Counts the write just added to backlog_ and wakes the writer thread,
+  // starting it for the first one. Requires mu_.
+  void Queued() {
     ++queued_;
     if (!started_) {
       started_ = true;
@@ -184,9 +257,11 @@
     work_.notify_one();
   }
 
-  void Finished() {  // Requires mu_.
+  // Ends the write under way, which stood for `writes` of those counted in
+  // queued_. Requires mu_.
+  void Finished(uint64_t writes) {
     writing_ = false;
-    ++done_;
+    done_ += writes;
     drained_.notify_all();
     work_.notify_one();
   }
@@ -194,23 +269,20 @@
   void Run() {
     std::unique_lock lock(mu_);
     for (;;) {
-      work_.wait(lock, [this] { return !pending_.empty() && !writing_; });
-      Entry entry = std::move(pending_.front());
-      pending_.pop_front();
-      pending_bytes_ -= entry.bytes;
+      work_.wait(lock, [this] { return !backlog_.empty() && !writing_; });
+      Backlog::Batch batch = backlog_.Take();
       writing_ = true;
       lock.unlock();
-      if (entry.write) {
-        entry.write();
+      if (batch.write) {
+        batch.write();
       } else {
-        WriteAll(entry.fd, entry.line);
+        WriteAll(batch.fd, batch.lines);
       }
-      entry = Entry{};
+      const uint64_t writes = batch.writes;
+      batch = Backlog::Batch{};  // Freed outside the lock.
       lock.lock();
-      Finished();
-      if (pending_.empty() && dropped_ > 0) {
-        const uint64_t dropped = dropped_;
-        dropped_ = 0;
+      Finished(writes);
+      if (const uint64_t dropped = backlog_.TakeDropped(); dropped > 0) {
         lock.unlock();
         LogLine("log: " + std::to_string(dropped) + " lines dropped, output blocked");
         lock.lock();
@@ -221,13 +293,11 @@
   std::mutex mu_;
   std::condition_variable work_;
   std::condition_variable drained_;
-  std::deque<Entry> pending_;                 // Guarded by mu_.
-  std::size_t pending_bytes_ = 0;             // Guarded by mu_.
-  std::size_t limit_ = kDefaultLimit;         // Guarded by mu_.
+  Backlog backlog_;                           // Guarded by mu_.
   bool writing_ = false;                      // Guarded by mu_.
+  // Both count single writes, however many of them a batch joins.
   uint64_t queued_ = 0;                       // Guarded by mu_.
   uint64_t done_ = 0;                         // Guarded by mu_.
-  uint64_t dropped_ = 0;                      // Guarded by mu_.
   bool started_ = false;                      // Guarded by mu_.
   std::map<int, NonBlockingOutput> outputs_;  // Guarded by mu_.
 };
